Bill Adjustment sometimes shows a value that differs from what the item holds, or a revenue type that is not active, and says nothing about it. Capitated can read NO for an item held as YES, and an item without a type reads OTHERS. The tooltips of Capitated and Revenue Type should explain these cases, so that nobody saves a substituted value unknowingly. The values shown stay as they are.

When showItem fills the screen, it replaces some of what it reads without saying so. cboCap shows NO if the row holds no capitation, but also if the row holds YES and isCapitatedCategory rejects m_category. An empty revType is shown as OTHERS. A type missing from cboRev's list is added, and then looks like any other entry. Each rule makes sense, but the user sees only the result. The first case matters most: a save probably takes what cboCap shows, so correcting only a price could also end the item's capitation.

I want to keep the displayed values and explain them. Showing the stored YES would change the capitation default, which is a deliberate rule here. A message box on load would interrupt every opening of such an item, and probably also any scripted run that does not expect one. Control already offers setToolTip, and a tooltip sits on the field it concerns, so it fits without any new control or layout change.

The wording goes into two small functions local to this file, and showItem passes them the facts it already has. It evaluates isCapitatedCategory once and uses that answer for both the value and the explanation, so the two cannot disagree. For the revenue type, it has to look for the type in the list before adding a missing one, because afterwards every type would be found. The condition for adding an entry stays the same.

Take a row with Capitated YES on a visit whose category is PRIVATE, assuming that category is not capitated. Today cboCap shows NO and nothing more. With the change it still shows NO, and its tooltip says that the item was read with Capitated YES, but the visit's category PRIVATE is not capitated, and that saving with NO stores it as not capitated. A row with revType SCAN, absent from the list, still shows SCAN, and the tooltip now says that it is not among the active revenue types. An empty revType still shows OTHERS, with a tooltip saying that a type has to be chosen before saving, which matches the refusal by isComplete that the comment there describes.

Some cases need care. A row that holds NO in any letter case, or no capitation at all, gets an empty tooltip, since NO contradicts nothing there. If the category is empty, the sentence says that the visit's category is not known instead of leaving a gap. A type that differs from a listed one only in case counts as listed, as it does now. The texts say how the item was read, so they remain true while the user changes the fields. A test should pin the tooltip and the displayed value together for YES on a capitated and on a non-capitated category, and for a listed, an unlisted and an empty revType.

@@ -13,6 +13,29 @@
 #include "data/words/Money.h"
 
 namespace orvane {
+
+namespace {
+
+/// Why Capitated shows NO although the row holds something else; empty where the two agree.
+QString capitationHint(const QString& held, const QString& category, bool isCapitated) {
+    if (isCapitated || held.isEmpty() || held.compare("NO", Qt::CaseInsensitive) == 0)
+        return {};
+    const QString reason = category.isEmpty() ? QString("the visit's category is not known")
+                                              : QString("the visit's category " + category + " is not capitated");
+    return "The item was read with Capitated " + held + ", but " + reason +
+           ". Saving with NO stores it as not capitated.";
+}
+
+/// What is unusual about the row's revenue type; empty for one that the list offers anyway.
+QString revenueTypeHint(const QString& held, bool isListed) {
+    if (held.isEmpty())
+        return "The item was read without a revenue type. One has to be chosen before saving.";
+    if (!isListed)
+        return held + " is not among the active revenue types. The item keeps it unless another one is chosen.";
+    return {};
+}
+
+} // namespace
 
 Layout frmPriceAdjustVerify::layout() const {
     using namespace orvane::layout;
@@ -75,15 +98,20 @@
     const QString capitated = item.text("Capitated");
     // NO when the row holds no capitation or the visit's category is not capitated; e.g. a row
     // holding YES on a non-capitated category shows NO.
-    cboCap.setText(capitated.isEmpty() || !isCapitatedCategory(m_category) ? "NO" : capitated);
+    const bool isCapitated = isCapitatedCategory(m_category);
+    cboCap.setText(capitated.isEmpty() || !isCapitated ? "NO" : capitated);
+    cboCap.setToolTip(capitationHint(capitated, m_category, isCapitated));
     // 1 shows YES; any other value shows NO.
     cboAttend.setText(item.integer("attendedto") == 1 ? "YES" : "NO");
     const QString revType = item.text("revType");
+    // Asked before the type is added below; afterwards every type is listed.
+    const bool isListed = cboRev.items().contains(revType, Qt::CaseInsensitive);
     // A type missing from the active list is added, so the item's own type can still be shown.
-    if (!revType.isEmpty() && !cboRev.items().contains(revType, Qt::CaseInsensitive))
+    if (!revType.isEmpty() && !isListed)
         cboRev.addItem(revType);
     // An item without a type shows OTHERS, which isComplete refuses until a real type is chosen.
     cboRev.setText(revType.isEmpty() ? "OTHERS" : revType);
+    cboRev.setToolTip(revenueTypeHint(revType, isListed));
     const QString billTo = payerNow(connection, item);
     offerClients(cboPat, connection, payers(billTo), billTo);
 }
